On Windows machines with more than 64 logical processors, the system splits the processors into groups, and the pool uses only one of them. The default worker count covers a single group, and nothing starts workers in the others, so much of a large machine can sit idle. By default the pool should get one worker per processor across the groups, with the workers spread to match. Small pools should stay in the creating thread's group. If the process has been confined to some of its processors, or the machine has one group, the count and placement should stay as they are today.

The default size of the pool comes from OsProcessorCount, which the pool calls when no explicit limit is set. After the test override, that function calls GetSystemInfo and returns dwNumberOfProcessors. Windows defines that field as the number of logical processors in the current group, not in the machine. A group holds at most 64 processors, so on a larger machine the answer is too small however many processors are installed.

The second half of the problem is in OsCreateThread. It calls CreateThread with default attributes, and ThreadEntry goes straight to start.proc, so the code has no say in which group a worker runs. On Windows versions before 11, a process's threads stay in one group unless someone moves them. Newer versions let threads roam across groups by default, but GetSystemInfo still reports one group there, so the count is wrong on both.

Fixing only one half would be of little use. A larger count without placement would, on older systems, crowd twice as many workers onto the same group and slow the pool down. Placement without the larger count would only move the same number of workers around. The count and the placement therefore have to rest on the same decision about which groups are in use, and I put that decision in one helper, UsableGroupCount, which both sides call.

Take a machine with two groups of 48 processors. Today OsProcessorCount returns 48, and the 48 workers are started with no group chosen for them. With the new lines UsableGroupCount returns 2, TotalProcessorCount adds 48 and 48, and OsProcessorCount returns 96. If no other pool thread is running, workers 0 to 47 go to the creating thread's group and workers 48 to 95 go to the other one, so each processor has one worker.

The placement rule needs a position for each new thread, but OsCreateThread receives only proc, arg and a place for the identifier. Its signature has to stay, so the position must come from inside this layer. A counter that only ever grows would also give an even spread, but a second pool of four threads could then land in a distant group merely because an earlier pool had used up the first one. I count running threads instead: g_running_threads goes up before CreateThread and comes down when the procedure returns. The value before the increment is the new thread's position.

With that count, a pool limited to four workers on an otherwise idle layer gets positions 0 to 3, all inside the creating thread's group. Groups often follow sockets, so this probably keeps small pools near the memory their creator has touched. When the groups differ in size the order still works: if the creator is in a group of 16 and the other group has 64, positions 0 to 15 fill the first and positions 16 to 79 fill the second. Position 80 wraps around to 0 through the remainder by the total.

The count must come down on each path where it went up. ThreadEntry subtracts one after start.proc returns, and the branch for a failed CreateThread subtracts one beside the existing NoteThreadEnded call. The forced failure and the failed allocation of ThreadStart both return before the increment, so they need nothing. The increment happens before CreateThread for the same reason the hook is called there: the new thread may finish before the call returns, and the subtraction must not come first. A finishing thread from an old pool may still be counted for a moment when the next pool starts, which can shift a few positions but does no harm.

The new thread applies its own affinity in ThreadEntry, before the procedure runs. The alternative is to create it through CreateRemoteThreadEx with an attribute list, which fixes the group from the very first instruction but needs a sized buffer, two more calls that can fail, and cleanup on each path. Here ThreadStart already carries values to the thread, so one more member is enough. The only cost is that ThreadEntry's first few statements may run in the creator's group.

If SetThreadGroupAffinity fails, I ignore the result. A job object that restricts the process to certain groups is one plausible cause. The worker is then still a working thread, just not in the preferred place, and refusing to start it would turn a matter of speed into a failure of the pool. The total would be too high for such a process, but telling that case apart needs job queries that go well beyond this change.

A process confined by an affinity mask needs more care, because spreading its workers would override what a user or administrator chose. GetProcessAffinityMask returns the process mask and the system mask. If someone limits the process to the mask 0xF on the 48-processor group, the two differ and UsableGroupCount returns 1. OsProcessorCount then falls through to GetSystemInfo and returns 48 as it does now, and ChooseAffinity leaves the mask at 0, which ThreadEntry takes as an instruction to change nothing. Failure of the query is treated the same way.

There is one trap in that comparison. On systems where a process belongs to one group by default, both masks come back as 0 once its threads are in several groups, which is exactly the state the pool itself creates. Since 0 equals 0, the process counts as unconfined and later threads continue to be spread. A test for a nonzero process mask would have stopped the spreading halfway through the first pool.

The mask for a group is built from its active processor count, by shifting an all-ones KAFFINITY right. With 48 processors in a 64-bit build that leaves the low 48 bits set. The shift is safe because a group is chosen only if the position is below its count, so the count is at least 1, and GroupProcessorCount caps it at the number of bits in KAFFINITY. The cap matters in a 32-bit build, where the mask can name only 32 processors per group. If the active counts change between the sum and the loop, the loop may find no group, and the zero mask leaves the thread alone.

Some consequences lie outside this layer. A bigger default means more WorkerRecord entries in the pool, and the smoothing code, which frees one scratch buffer per worker, will probably use more memory on such machines. Whether PoolCreate has an upper bound on the worker count still has to be checked. The group functions need Windows 7 or later as the target version, which current SDK headers assume by default; a build that sets an older target would have to raise it.

For tests, the override must still win: with processor_count forced to 3, OsProcessorCount returns 3 before any group is considered. On a machine with one group, the count must equal what GetSystemInfo reports, and ChooseAffinity must return a zero mask. The spread itself needs several groups, which Windows can be made to show on a small machine through its boot setting for the group size. There a test should start as many threads as OsProcessorCount returns, keep them alive together, read each one's group, and expect as many threads per group as the group has processors.

@@ -1,5 +1,6 @@
 // The pool's operating-system layer on Windows: kernel threads, semaphores,
-// thread message queues and fixed global memory.
+// thread message queues and fixed global memory. Machines with more than 64 logical processors
+// divide them into processor groups; the threads started here are spread over those groups.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "pool/pool_os.h"
@@ -17,12 +20,18 @@
 
 using pool_os_hooks::Creation;
 
-// Carries both values through the single pointer CreateThread passes on. It lives on the heap
+// Threads started here whose procedure has not returned. A new thread's processor group follows
+// from how many are running already.
+std::atomic<std::uint32_t> g_running_threads{0};
+
+// Carries the values through the single pointer CreateThread passes on. It lives on the heap
 // because OsCreateThread can return before the new thread has read it; once CreateThread succeeds,
 // the thread owns it.
 struct ThreadStart {
   ThreadProc proc;
   void* arg;
+  // Where the thread is to run; a zero mask leaves it where the system puts it.
+  GROUP_AFFINITY affinity = {};
 };
 
 // Copies the start block and frees it before calling proc, so nothing stays allocated while the
@@ -30,9 +39,70 @@
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
   const ThreadStart start = *static_cast<ThreadStart*>(parameter);
   delete static_cast<ThreadStart*>(parameter);
+  if (start.affinity.Mask != 0) {
+    // A failure is ignored: the thread then works in the group it started in.
+    SetThreadGroupAffinity(GetCurrentThread(), &start.affinity, nullptr);
+  }
   const DWORD result = start.proc(start.arg);
+  g_running_threads.fetch_sub(1);
   pool_os_hooks::NoteThreadEnded();
   return result;
+}
+
+// Processors that one affinity mask can name: 64, or 32 in a 32-bit build.
+constexpr DWORD kMaskBits = sizeof(KAFFINITY) * 8;
+
+// The active processors of one group, as far as a mask can name them; 0 on failure.
+DWORD GroupProcessorCount(WORD group) {
+  return std::min(GetActiveProcessorCount(group), kMaskBits);
+}
+
+// The number of processor groups to spread threads over. With 1, threads stay where the system
+// puts them: either the machine has a single group, or the process has been confined to some of
+// its processors and the pool must respect that.
+WORD UsableGroupCount() {
+  const WORD groups = GetActiveProcessorGroupCount();
+  if (groups <= 1) return 1;
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == FALSE) return 1;
+  // Both masks can be 0 once the process has threads in several groups. They are equal then too,
+  // and the process is rightly taken as not confined.
+  return process_mask == system_mask ? groups : 1;
+}
+
+// The processors of the first `groups` groups together.
+DWORD TotalProcessorCount(WORD groups) {
+  DWORD total = 0;
+  for (WORD group = 0; group < groups; ++group) total += GroupProcessorCount(group);
+  return total;
+}
+
+// Chooses the group for a thread that starts while `running` others are alive. The creating
+// thread's group is filled first, so that a small pool stays together, then the groups after it.
+// Once there is a thread for each processor, the round starts again.
+GROUP_AFFINITY ChooseAffinity(std::uint32_t running) {
+  GROUP_AFFINITY affinity = {};
+  const WORD groups = UsableGroupCount();
+  if (groups == 1) return affinity;
+  const DWORD total = TotalProcessorCount(groups);
+  if (total == 0) return affinity;
+  GROUP_AFFINITY creator = {};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &creator) == FALSE) return affinity;
+
+  DWORD position = running % total;
+  for (WORD step = 0; step < groups; ++step) {
+    const WORD group = static_cast<WORD>((creator.Group + step) % groups);
+    const DWORD count = GroupProcessorCount(group);
+    if (position < count) {
+      // count is at least 1 here, so the shift stays below the width of the mask.
+      affinity.Group = group;
+      affinity.Mask = ~KAFFINITY{0} >> (kMaskBits - count);
+      return affinity;
+    }
+    position -= count;
+  }
+  return affinity;
 }
 
 // Both handle kinds are kernel handles under their opaque names.
@@ -78,8 +148,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Noted before CreateThread because the new thread may run and note its end before that call
-  // returns.
+  // Counted and noted before CreateThread because the new thread may run and note its end before
+  // that call returns.
+  start->affinity = ChooseAffinity(g_running_threads.fetch_add(1));
   pool_os_hooks::NoteThreadStarted();
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start, 0, &id);
@@ -87,6 +158,7 @@
     // Saved first, since the hook and the delete may overwrite the thread's last error.
     const DWORD error = GetLastError();
     pool_os_hooks::NoteThreadEnded();
+    g_running_threads.fetch_sub(1);
     delete start;
     SetLastError(error);
     return nullptr;
@@ -136,6 +208,13 @@
 std::int32_t OsProcessorCount() {
   const std::int32_t forced = pool_os_hooks::ProcessorCountOverride();
   if (forced > 0) return forced;
+  // GetSystemInfo covers one processor group only, so several groups are added up here. The same
+  // groups receive the threads in OsCreateThread.
+  const WORD groups = UsableGroupCount();
+  if (groups > 1) {
+    const DWORD total = TotalProcessorCount(groups);
+    if (total > 0) return static_cast<std::int32_t>(total);
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   // Never below 1, because PoolCreate refuses a smaller count.
